Sharpen the simulator suite's checks of the request log. Today the tests read only a few fields of a logged request and never ask for its data bytes, so MERLOXSIM_GetRequest could lose or garble a payload, or mishandle a small buffer, unnoticed. The suite should pin down the setup packet and payload of a vendor write, the card each entry names when two cards are in use, how failed, aborted and bulk requests are recorded, and the documented buffer and argument statuses. Applications rely on this log to check what their cards received.

The request log is what an application's tests use to prove which requests a card received. The present checks use it thinly. LastRequest calls MERLOXSIM_GetRequest with a null Data and a null DataCapacity, and so does the scan in the abort test. Both get the fixed fields of MERLOXSIM_Request, and neither ever sees the bytes that travelled with a request.

That leaves a whole half of the function without a check in these places. The header promises that Data receives the bytes sent behind the setup packet, that a buffer too small gives 122 with the needed size written back, and that the record is still filled in that case. If the simulator copied the wrong bytes, or dropped the size, the assertions here would still hold.

The field checks are narrow as well. After a failed WDG_Pet only Error is compared. After the controller write only the card state is compared, not the request that caused it. After the capacity test only entry 0 is read, and only its Value and BytesReturned are compared. Each of these places already has the right request at the end of the log, so it costs little to look at it properly.

I want one way of reading an entry with its data, so I put that into the fixture. A LoggedRequest derives from MERLOXSIM_Request and adds a vector of bytes. Deriving, rather than holding the record as a member, means that expressions such as LastRequest().Error and LastRequest().Pipe keep compiling as they are. The C function also accepts a pointer to the derived object, because it converts to a pointer to the base.

ReadRequest makes two calls. The first asks for the record alone and learns DataLength; the second passes a buffer of exactly that size. If DataLength is 0 it returns after the first call, which avoids passing the null pointer that an empty vector may give together with a capacity. A fixed buffer would be shorter, but it would put an arbitrary limit on the payload and would not exercise an exact fit.

LastRequest keeps its behaviour for an empty log. RequestCount() minus one still wraps as an unsigned value, the first call then returns 1413 and fails the EXPECT, and the zeroed record has a DataLength of 0, so no second call follows. The calling check then fails on its own, as it does today.

The abort test has a hand-written loop that keeps the last entry whose IoControlCode is MERLOXSIM_ABORT_PIPE. I move that into RequestsWithCode, because the same test can then ask a second question: how the waiting read itself was logged. WDG_WaitForEvent returned 995, so the last MERLOXSIM_BULK_TRANSFER entry should name pipe 0x82 and carry Error 995. I do not assert how many aborts there are, since the library may be free to repeat one.

For the payload test I need a write with several bytes whose content I choose. Sending an arbitrary vendor request to the card would make the test depend on what the firmware accepts. A fault avoids that: MERLOXSIM_FailRequest on request 0x55 answers in the card's place, while the log still records the request as it arrived. The write therefore returns 5, and the entry should have Error 5 and BytesReturned 0.

Take that write as the example: request 0x55, value 0x1234, index 0x5678 and the four bytes DE AD BE EF. Read the present way, LastRequest gives the setup fields and a DataLength of 4, but no bytes, so a log that stored four zeros would look the same. Read the new way, data holds the four bytes and is compared with the payload, so four zeros would fail.

The small-buffer case uses the same kind of write. With a capacity of 2 the call should return 122, set capacity to 4, fill the record and leave the caller's buffer alone. I fill the buffer with 0x77 beforehand so that a partial copy shows up. Calling again with the capacity just received is the exact fit and should return 0. I do not check capacity after the successful call, because the header only describes it for the case where the data do not fit.

The refusals follow from the header too: a null Record gives 87, a Data without a DataCapacity gives 87, and index 0 of a cleared log gives 1413. They belong next to the small-buffer case, since together they cover the statuses of one function.

For the direction of a control transfer I compare only bit 7 of RequestType. USB defines that bit as the direction, so it is clear for the vendor write and set for the status read. The remaining bits depend on how the library builds the packet, which is its own concern and not something I want to fix here. I also leave the DataLength of a read alone, because the header speaks of bytes sent, and an IN request sends none of its own that matter to a test.

A log entry also names a card, and with a single card plugged that field is hard to get wrong. A second card makes it meaningful. The library numbers cards itself, so I pet numbers 1, 0 and 1 and expect the simulator's ids second, card_ and second, in that order. This checks both the order of the log and the difference between the two numberings. It relies on the second card being found as number 1, which the ASSERT on GetNumCards returning 2 supports.

In the capacity test the second kept entry should be the write with value 3, and entry 0 should show request 0x40, index 0x54 and no data. The controller write should appear as request 0xA0 to 0xE600 with a single data byte of 1. Every existing comparison stays, although the per-entry status check of the abort scan moves into the fixture as an EXPECT. The only other thing the file needs is the vector header, and I include string alongside it because the violation test probably already depends on it indirectly.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "merloxsim.h"
@@ -26,12 +28,37 @@
     ASSERT_EQ(GetNumCards(), 1);
   }
 
+  // One log entry together with the data bytes it carried. It extends the C record, so the fields
+  // keep the names merloxsim.h gives them.
+  struct LoggedRequest : MERLOXSIM_Request {
+    std::vector<uint8_t> data;
+  };
+
+  // The first call learns how many data bytes the entry has, the second fetches them into a buffer
+  // of exactly that size. An entry that cannot be read fails the EXPECT and comes back zeroed.
+  static LoggedRequest ReadRequest(uint32_t index) {
+    LoggedRequest logged{};
+    EXPECT_EQ(MERLOXSIM_GetRequest(index, &logged, nullptr, nullptr), 0u) << "entry " << index;
+    if (logged.DataLength == 0) return logged;
+    logged.data.resize(logged.DataLength);
+    uint32_t capacity = logged.DataLength;
+    EXPECT_EQ(MERLOXSIM_GetRequest(index, &logged, logged.data.data(), &capacity), 0u)
+        << "data of entry " << index;
+    return logged;
+  }
+
   // Reads the newest log entry at index count minus one. With an empty log that index wraps as an
   // unsigned value, GetRequest fails the EXPECT, and the zeroed record is returned.
-  static MERLOXSIM_Request LastRequest() {
-    MERLOXSIM_Request record{};
-    EXPECT_EQ(MERLOXSIM_GetRequest(MERLOXSIM_RequestCount() - 1, &record, nullptr, nullptr), 0u);
-    return record;
+  static LoggedRequest LastRequest() { return ReadRequest(MERLOXSIM_RequestCount() - 1); }
+
+  // The log's entries with this I/O-control code, oldest first.
+  static std::vector<LoggedRequest> RequestsWithCode(uint32_t code) {
+    std::vector<LoggedRequest> found;
+    for (uint32_t i = 0; i < MERLOXSIM_RequestCount(); ++i) {
+      const LoggedRequest logged = ReadRequest(i);
+      if (logged.IoControlCode == code) found.push_back(logged);
+    }
+    return found;
   }
 
   // EXPECT rather than ASSERT, so a failed query still returns a zeroed state and the calling
@@ -67,7 +94,12 @@
     ASSERT_EQ(MERLOXSIM_FailRequest(card_, c.code, c.request, 1, c.lastError), 0u);
     EXPECT_EQ(WDG_Pet(0), 0u) << "the first matching request is skipped";
     EXPECT_EQ(WDG_Pet(0), c.status);
-    EXPECT_EQ(LastRequest().Error, c.lastError);
+    const LoggedRequest failed = LastRequest();
+    EXPECT_EQ(failed.Error, c.lastError);
+    EXPECT_EQ(failed.Card, card_);
+    EXPECT_EQ(failed.IoControlCode, MERLOXSIM_CONTROL_TRANSFER);
+    EXPECT_EQ(failed.Request, 0x40);
+    EXPECT_EQ(failed.BytesReturned, 0u) << "a failed request returns no bytes";
     // A fault that has fired is used up, so each case starts with no fault queued.
     EXPECT_EQ(MERLOXSIM_PendingFaults(), 0u);
   }
@@ -140,15 +172,17 @@
   EXPECT_EQ(MERLOXSIM_PendingReads(MERLOXSIM_ANY_CARD), 1u);
   ASSERT_EQ(WDG_AbortEventRequest(0), 0u);
   EXPECT_EQ(wait.get(), 995u);
-  MERLOXSIM_Request abort{};
-  // The whole log is scanned, and the last abort-pipe entry is kept to check which pipe was
-  // aborted.
-  for (uint32_t i = 0; i < MERLOXSIM_RequestCount(); ++i) {
-    MERLOXSIM_Request record{};
-    ASSERT_EQ(MERLOXSIM_GetRequest(i, &record, nullptr, nullptr), 0u);
-    if (record.IoControlCode == MERLOXSIM_ABORT_PIPE) abort = record;
-  }
-  EXPECT_EQ(abort.Pipe, 0x82u);
+  // The last abort-pipe entry shows which pipe was aborted, and on which card.
+  const std::vector<LoggedRequest> aborts = RequestsWithCode(MERLOXSIM_ABORT_PIPE);
+  ASSERT_FALSE(aborts.empty());
+  EXPECT_EQ(aborts.back().Pipe, 0x82u);
+  EXPECT_EQ(aborts.back().Card, card_);
+  EXPECT_EQ(aborts.back().Request, 0) << "only a control transfer has a setup packet";
+  // The read it ended is logged with the error the wait returned.
+  const std::vector<LoggedRequest> reads = RequestsWithCode(MERLOXSIM_BULK_TRANSFER);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().Pipe, 0x82u);
+  EXPECT_EQ(reads.back().Error, 995u);
   // After the abort no read is pending, so waiting for one runs out its short timeout.
   EXPECT_EQ(MERLOXSIM_WaitForPendingReads(card_, 1, 50), MERLOXSIM_STATUS_TIMEOUT);
   EXPECT_EQ(MERLOXSIM_SetAbortCompletion(5), MERLOXSIM_STATUS_INVALID_PARAMETER);
@@ -311,6 +345,12 @@
   // This vendor write holds the card's controller, which the card state then reports.
   ASSERT_EQ(MERLOX_GenericVendorWrite(0, 0xA0, 0xE600, 0, 1, &hold), 0u);
   EXPECT_EQ(State().ControllerHeld, 1u);
+  // The log shows the same write as it reached the card, with its one data byte.
+  const LoggedRequest write = LastRequest();
+  EXPECT_EQ(write.Request, 0xA0);
+  EXPECT_EQ(write.Value, 0xE600);
+  EXPECT_EQ(write.Length, 1);
+  EXPECT_EQ(write.data, std::vector<uint8_t>{hold});
 }
 
 TEST_F(SimControlApiTest, TheRequestLogSwitchesAndKeepsItsCapacity) {
@@ -331,6 +371,10 @@
   ASSERT_EQ(MERLOXSIM_GetRequest(0, &first, nullptr, nullptr), 0u);
   EXPECT_EQ(first.Value, 2u);
   EXPECT_EQ(first.BytesReturned, 38u);
+  EXPECT_EQ(first.Request, 0x40);
+  EXPECT_EQ(first.Index, 0x54);
+  EXPECT_EQ(first.DataLength, 0u);
+  EXPECT_EQ(ReadRequest(1).Value, 3) << "the newest request is the last entry";
   EXPECT_EQ(MERLOXSIM_GetRequest(2, &first, nullptr, nullptr), MERLOXSIM_STATUS_INVALID_INDEX);
   EXPECT_EQ(MERLOXSIM_SetRequestLogCapacity(0), MERLOXSIM_STATUS_INVALID_PARAMETER);
   MERLOX_CloseAll();
@@ -342,6 +386,74 @@
   ASSERT_EQ(MERLOXSIM_ClearRequests(), 0u);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(WDG_Pet(0), 0u);
   EXPECT_EQ(MERLOXSIM_RequestCount(), 3u) << "a reset restores the default capacity";
+}
+
+TEST_F(SimControlApiTest, TheRequestLogKeepsTheSetupPacketAndItsData) {
+  const std::vector<uint8_t> payload = {0xDE, 0xAD, 0xBE, 0xEF};
+  ASSERT_EQ(MERLOXSIM_ClearRequests(), 0u);
+  // The fault answers in the card's place, so the request and its bytes can be chosen freely.
+  ASSERT_EQ(MERLOXSIM_FailRequest(card_, MERLOXSIM_CONTROL_TRANSFER, 0x55, 0, 5), 0u);
+  EXPECT_EQ(MERLOX_GenericVendorWrite(0, 0x55, 0x1234, 0x5678, 4, payload.data()), 5u);
+  ASSERT_EQ(MERLOXSIM_RequestCount(), 1u);
+  const LoggedRequest write = ReadRequest(0);
+  EXPECT_EQ(write.Card, card_);
+  EXPECT_EQ(write.IoControlCode, MERLOXSIM_CONTROL_TRANSFER);
+  EXPECT_EQ(write.Error, 5u);
+  EXPECT_EQ(write.RequestType & 0x80, 0) << "bit 7 is clear for an OUT transfer";
+  EXPECT_EQ(write.Request, 0x55);
+  EXPECT_EQ(write.Value, 0x1234);
+  EXPECT_EQ(write.Index, 0x5678);
+  EXPECT_EQ(write.Length, 4);
+  EXPECT_EQ(write.BytesReturned, 0u);
+  EXPECT_EQ(write.Pipe, 0u);
+  EXPECT_EQ(write.data, payload);
+
+  uint8_t status[21] = {};
+  uint32_t length = sizeof(status);
+  ASSERT_EQ(MERLOX_GenericVendorRead(0, 0x10, 0, 0, &length, status), 0u);
+  const LoggedRequest read = LastRequest();
+  EXPECT_EQ(read.RequestType & 0x80, 0x80) << "bit 7 is set for an IN transfer";
+  EXPECT_EQ(read.Request, 0x10);
+  EXPECT_EQ(read.Length, 21);
+  EXPECT_EQ(read.Error, 0u);
+}
+
+TEST_F(SimControlApiTest, LoggedDataNeedABufferThatHoldsThem) {
+  const uint8_t payload[4] = {1, 2, 3, 4};
+  ASSERT_EQ(MERLOXSIM_ClearRequests(), 0u);
+  ASSERT_EQ(MERLOXSIM_FailRequest(card_, 0, 0x55, 0, 5), 0u);
+  EXPECT_EQ(MERLOX_GenericVendorWrite(0, 0x55, 0, 0, 4, payload), 5u);
+  // Two bytes are too few: the record is filled and the size needed comes back, but no data.
+  MERLOXSIM_Request record{};
+  uint8_t data[4] = {0x77, 0x77, 0x77, 0x77};
+  uint32_t capacity = 2;
+  EXPECT_EQ(MERLOXSIM_GetRequest(0, &record, data, &capacity),
+            MERLOXSIM_STATUS_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_EQ(record.Request, 0x55);
+  EXPECT_EQ(record.DataLength, 4u);
+  for (uint8_t byte : data) EXPECT_EQ(byte, 0x77);
+  // The size that came back is enough.
+  ASSERT_EQ(MERLOXSIM_GetRequest(0, &record, data, &capacity), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], payload[i]) << i;
+
+  EXPECT_EQ(MERLOXSIM_GetRequest(0, nullptr, nullptr, nullptr), MERLOXSIM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(MERLOXSIM_GetRequest(0, &record, data, nullptr), MERLOXSIM_STATUS_INVALID_PARAMETER);
+  ASSERT_EQ(MERLOXSIM_ClearRequests(), 0u);
+  EXPECT_EQ(MERLOXSIM_GetRequest(0, &record, nullptr, nullptr), MERLOXSIM_STATUS_INVALID_INDEX);
+}
+
+// The log names cards by the simulator's ids, not by the library's numbers.
+TEST_F(SimControlApiTest, TheRequestLogNamesTheCardOfEachRequest) {
+  const int32_t second = MERLOXSIM_Plug(0x8080);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(GetNumCards(), 2);
+  ASSERT_EQ(MERLOXSIM_ClearRequests(), 0u);
+  for (int32_t number : {1, 0, 1}) ASSERT_EQ(WDG_Pet(number), 0u);
+  ASSERT_EQ(MERLOXSIM_RequestCount(), 3u);
+  EXPECT_EQ(ReadRequest(0).Card, second);
+  EXPECT_EQ(ReadRequest(1).Card, card_);
+  EXPECT_EQ(ReadRequest(2).Card, second);
 }
 
 TEST_F(SimControlApiTest, ViolationsAreCountedAndDescribed) {
